Reading a text file whose lines end in a lone CR gets disproportionately slow as the file grows, because finding each line's end searches far past that line. Text with CR LF ends, and text held as UTF-16 characters, is also walked one character at a time to count its lines. Finding and counting lines should cost about the same per byte of text whichever of the three line ends it uses. The lines returned, their count and the detected encoding must stay exactly as they are, including for a CR LF cut between two pieces.

The slow case is in `lineEnd`. It first calls `memchr` for LF from `from` to `size`, and only then looks for a CR in front of whatever that search found. When the text has LF ends, the first search stops at the end of the current line and the second covers the same short stretch. When the text has only CR ends, there is no LF to stop at, so the first search runs to the end of the buffer for every single line.

The cost is easy to work out. `ReadPiece` is 256 * 1024, which is 262144 bytes, and the buffer is probably filled in pieces of that size. With CR-ended lines of 20 bytes, one full buffer holds about 13,100 lines. The LF search covers half the buffer on average, so it examines roughly 1.7 billion bytes to split 262144 bytes of text. The CR search afterwards is cheap, but by then the time is already spent.

A small input shows the same pattern. For the eight bytes `ab\rcd\ref`, `lineEnd` from position 0 reads all eight bytes looking for LF, then finds the CR at position 2. From position 3 it reads the remaining five bytes looking for LF, then finds the CR at position 5. A search that tests for both characters in one pass stops at 2 and then at 5, and never looks at text that belongs to later lines, apart from what shares a 16-byte block with the match.

Counting has a milder form of the problem. `LineCounter::add` for bytes takes the `memchr` path only when the piece has no CR at all. Otherwise it falls to `addEach`, which branches on every byte and updates `m_afterCr` and `m_open` each time. The comment calls a piece without CR the common case, but this program's own `EncodeTextLines` ends lines in CR LF, so pieces with CR deserve to be fast too. The `char16_t` overload always goes through `addEach`, and the branch of `next()` that serves `m_text` has its own character loop.

So the core of the change is one search, `findLineEnd`, which returns the first CR or LF in a range, or the end of the range. I make it a template over the character type, because the bytes of UTF-8 and the characters of decoded text need the same answer. Where `__SSE2__` is defined it compares 16 bytes at a time against both characters, combines the two results, and takes the lowest set bit of the mask. A plain loop handles whatever remains at the end.

The only part that depends on the character type is the comparison, so that goes into two small overloads of `lineEndBits`. The byte version compares 8-bit lanes and the `char16_t` version compares 16-bit lanes. The lane width matters for correctness: U+0D41 contains the byte 0x0D but is not a line end, and comparing whole 16-bit units does not match it. In the 16-bit case each match sets two mask bits, so the bit index is divided by `sizeof(Char)`.

For the lowest set bit I use `qCountTrailingZeroBits` from `QtAlgorithms`. The standard library has an equivalent, but only from C++20, and nothing I know of this program settles that it builds in that mode. Qt is already a dependency, so its function is the safer choice.

I considered a smaller repair: keep the two `memchr` calls but search for CR first, or limit the LF search to a window. Searching for CR first only moves the problem to LF-only text, where every line would then scan the whole buffer for a CR that never comes. A window needs a size to tune and still makes two passes. Remembering the position of the next LF between calls would also work, but `next()` may move the buffer when it refills, so that position would have to be adjusted each time. A single pass needs no state.

The step over a line end is a second rule that the code spells out separately in each branch of `next()`, and a third time inside `addEach`. I put it into `afterLineEnd`, which moves past one CR or LF, or past both characters of a CR LF. The header defines `atEnd()` as `m_taken >= m_count`, so the counter and `next()` must agree on every line: if the count is too low, lines are lost, and if it is too high, empty ones appear. Having both use the same two helpers makes that agreement much harder to break.

With these helpers, `LineCounter::add` becomes one template for both character types and `addEach` goes away. The part that needs care is a CR LF cut between two pieces. Given `a\r` and then `\nb`, the present code counts one line and sets `m_afterCr` for the first piece; for the second it skips the LF and leaves a line open, so the count is 2. The new `add` decides whether to skip the first LF before it overwrites `m_afterCr`, and then sets the flag from the last character of the piece. It also arrives at 2.

A piece that is just `\n` after a CR is the awkward variant. The start pointer then equals the end, the loop does not run, and `m_open` keeps the false value that the CR left behind, so no extra line is counted. An empty piece returns before anything is read, which also makes it safe to look at `end[-1]`.

In `next()`, the loop over the buffer keeps its shape. A CR found in the buffer's last position still has to wait for more data while `m_deviceEnd` is false, because its LF may be the first byte of the next piece, and that condition stays as it stands. Only the search call and the step past the line end change. One internal difference is that after a final line without a line end, `m_bufferPos` and `m_textPos` stop at the size instead of one beyond it. That is harmless, since `atEnd()` depends on the counts and not on the positions.

There is a trade-off on targets without SSE2. There the byte search is a plain loop, which is probably slower than `memchr` for LF-only text with long lines. The cost still stays proportional to the text, and lone CR text improves on those machines as well. I accept that rather than keep a second strategy with its own edge cases.

Tests should pin the results and not the timing. `DecodeTextLines` should give the same lines for the same content ended by CR, LF and CR LF, in UTF-8 and in UTF-16 with a mark. Useful line lengths lie around 8 characters and 16 bytes, so that a line end falls on each side of a block boundary, and one CR LF should straddle such a boundary. A line containing U+0D41 in UTF-16 must stay whole. For `ReadTextLines`, a file whose CR is byte 262144 and whose LF follows it checks the cut between pieces. Empty lines in a row and a missing final line end complete the set.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <cstdint>
 #include <cstring>
@@ -47,52 +48,78 @@
     ::close(fd);
 }
 
+#ifdef __SSE2__
+/// A mask of the sixteen bytes at p: the bits of those that make up a CR or LF are set.
+quint32 lineEndBits(const char* p)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    return quint32(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+/// The same for eight characters, each of which has two bits.
+quint32 lineEndBits(const char16_t* p)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi16(chunk, _mm_set1_epi16('\r'));
+    const __m128i lf = _mm_cmpeq_epi16(chunk, _mm_set1_epi16('\n'));
+    return quint32(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
+
+/// The first CR or LF in [p, end), else end. Both are looked for in one pass, so that a text
+/// without one of them is not searched to its end for every line.
+template <typename Char> const Char* findLineEnd(const Char* p, const Char* end)
+{
+#ifdef __SSE2__
+    constexpr qsizetype Step = 16 / sizeof(Char);
+    for (; end - p >= Step; p += Step) {
+        const quint32 bits = lineEndBits(p);
+        if (bits != 0)
+            return p + qCountTrailingZeroBits(bits) / sizeof(Char);
+    }
+#endif
+    while (p != end && *p != Char('\r') && *p != Char('\n'))
+        ++p;
+    return p;
+}
+
+/// Where the next line begins after the line end at stop, as findLineEnd gives it: past a CR,
+/// an LF or both characters of a CR LF; end when there is no line end.
+template <typename Char> const Char* afterLineEnd(const Char* stop, const Char* end)
+{
+    if (stop == end)
+        return end;
+    const Char* const next = stop + 1;
+    const bool pair = *stop == Char('\r') && next != end && *next == Char('\n');
+    return pair ? next + 1 : next;
+}
+
 /// Counts the lines of a text given in pieces: lines end at CR LF, CR or LF, and a final line
 /// end adds no empty line.
 class LineCounter {
 public:
-    /// Bytes: a piece without CR (the common case) is counted by searching for LF.
-    void add(const char* data, qsizetype size)
+    /// The next piece, as bytes or as characters.
+    template <typename Char> void add(const Char* data, qsizetype size)
     {
         if (size == 0)
             return;
-        if (std::memchr(data, '\r', std::size_t(size))) {
-            addEach(data, size);
-            return;
-        }
+        const Char* const end = data + size;
         // The LF of a CR LF cut between two pieces ends no further line.
-        const qsizetype first = m_afterCr && data[0] == '\n' ? 1 : 0;
-        m_afterCr = false;
-        if (first == size)
-            return;
-        const char* const end = data + size;
-        for (const char* p = data + first;
-             (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
-            ++m_count;
-        m_open = end[-1] != '\n';
-    }
-    void add(const char16_t* data, qsizetype size) { addEach(data, size); }
+        const Char* p = m_afterCr && *data == Char('\n') ? data + 1 : data;
+        m_afterCr = end[-1] == Char('\r');
+        while (p != end) {
+            const Char* const stop = findLineEnd(p, end);
+            m_open = stop == end;
+            if (!m_open)
+                ++m_count;
+            p = afterLineEnd(stop, end);
+        }
+    }
     qsizetype count() const { return m_count + (m_open ? 1 : 0); }
 
 private:
-    template <typename Char> void addEach(const Char* data, qsizetype size)
-    {
-        for (qsizetype i = 0; i < size; ++i) {
-            const Char ch = data[i];
-            if (ch == Char('\n') && m_afterCr) {
-                m_afterCr = false;
-                continue;
-            }
-            m_afterCr = ch == Char('\r');
-            if (ch == Char('\r') || ch == Char('\n')) {
-                ++m_count;
-                m_open = false;
-            } else {
-                m_open = true;
-            }
-        }
-    }
-
     qsizetype m_count = 0;
     bool m_open = false; // a line has begun and not ended
     bool m_afterCr = false;
@@ -121,15 +148,6 @@
 };
 
 constexpr qsizetype ReadPiece = 256 * 1024;
-
-/// The first CR or LF in data[from, size), else size.
-qsizetype lineEnd(const char* data, qsizetype from, qsizetype size)
-{
-    const void* lf = std::memchr(data + from, '\n', std::size_t(size - from));
-    const qsizetype stop = lf ? static_cast<const char*>(lf) - data : size;
-    const void* cr = std::memchr(data + from, '\r', std::size_t(stop - from));
-    return cr ? static_cast<const char*>(cr) - data : stop;
-}
 
 /// Decodes bytes already checked to be valid UTF-8 into out, which has room for as many
 /// characters as there are bytes; returns the number of characters. Runs of ASCII, most of a
@@ -302,22 +320,18 @@
         return QStringView();
     ++m_taken;
     if (!m_device) {
-        const ushort* data = m_text.utf16();
-        const qsizetype size = m_text.size();
-        qsizetype end = m_textPos;
-        while (end < size && data[end] != u'\r' && data[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(m_text).mid(m_textPos, end - m_textPos);
-        m_textPos = end + 1;
-        if (end < size && data[end] == u'\r' && m_textPos < size && data[m_textPos] == u'\n')
-            ++m_textPos;
-        return line;
+        const auto* const data = reinterpret_cast<const char16_t*>(m_text.utf16());
+        const char16_t* const end = data + m_text.size();
+        const char16_t* const begin = data + m_textPos;
+        const char16_t* const stop = findLineEnd(begin, end);
+        m_textPos = afterLineEnd(stop, end) - data;
+        return QStringView(begin, stop - begin);
     }
     qsizetype end = m_bufferPos;
     for (;;) {
         const char* data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
-        end = lineEnd(data, end, size);
+        end = findLineEnd(data + end, data + size) - data;
         // A CR at the end of the piece may be the first half of CR LF.
         if (end < size && !(data[end] == '\r' && end + 1 == size && !m_deviceEnd))
             break;
@@ -330,9 +344,7 @@
     const char* data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
     const QByteArrayView bytes(data + m_bufferPos, end - m_bufferPos);
-    m_bufferPos = end + 1;
-    if (end < size && data[end] == '\r' && m_bufferPos < size && data[m_bufferPos] == '\n')
-        ++m_bufferPos;
+    m_bufferPos = afterLineEnd(data + end, data + size) - data;
     // Valid UTF-8 decodes the same in pieces cut at line ends; a mark inside the text stays.
     if (m_line.size() < std::size_t(bytes.size()))
         m_line.resize(std::size_t(bytes.size()));
